The packaging tool can write the package kind into an executable's marker, but it cannot say which kind an executable carries now. A packaging script that wants to check its result has to search the binary itself and map the three letters back to a kind.

Running `vq-set-package-kind --show FILE` should print the kind by the name the tool accepts, or `unknown` when the marker names none of the five. It must leave the file unchanged and work without write permission. A file with no marker, or with copies that disagree, should fail with the same messages as when setting a kind. The usage text should mention it.

The tool accepts exactly one form of call: a file and one of five kind names. It opens the file with `std::ios::in | std::ios::out | std::ios::binary`, collects the marker offsets, refuses a file with no marker or with copies of different kinds, and then writes. Everything needed to answer "what kind is this executable?" is therefore computed on the way, but it is only used to decide whether writing is allowed and where to write. On success the tool prints nothing about what it found.

That gap matters because the marker is not easy to check from outside. The header comment says that an unstripped build's debug information holds the text a second time, so a script that stops at the first match can miss a disagreement. The letters are also not the kind names in capitals: the updater header gives "NSS" as the ending for nsis. A script would have to repeat both the search and the mapping, and keep them in step with the program.

I want the query in this tool, because it already knows how to find the marker. The header also declares `bundle_type_from_marker`, which turns the full 27-character marker into a `BundleType`, and `bundle_type_name`, which turns that into the installer name. Using both means the tool has no second table of letters, and the printed word is the one `main` compares with `kind_name`. Feeding the output back as KIND works for all five known kinds.

For the command line I choose `--show FILE` rather than a lone FILE. With a lone file, a script that loses its KIND argument, perhaps because a variable is empty, would turn from a usage error into a successful query, and the package would ship with the wrong marker. With the explicit option the argument count stays at three, so `argc != 3` still rejects that mistake. The cost is that a file literally named `--show` can no longer be passed under that bare name: today `--show deb` would try to set the kind in such a file, and afterwards it reads a file called `deb`. Writing `./--show` still reaches it.

The query must not go through the existing open. Read and write access would make it fail on an executable that the caller may only read, and a command that only reports has no reason to ask for more. So `show_kind` uses its own `std::ifstream`. This brings one new case: on Linux a directory can be opened for reading, and the failure only appears at the first read. Reading through `std::istreambuf_iterator` goes straight to the stream buffer, where the standard library may throw. Calling `peek()` first turns that into a bad stream state, which I can report as "cannot read" followed by the path. An empty file only reaches end of file at that point, and goes on to the ordinary "holds no packaging-type marker" failure.

The two refusals should be the same in both modes, so I move them out of `main` into `marker_problem`, which returns the message, or nothing when the copies agree. Copying the checks into the query would be shorter today, but the two modes could then drift apart, and a query that accepts a file the setter refuses would be misleading. The comparison length becomes the marker length minus the stem length, 27 minus 24, because a query has no suffix to take a size from. That is the same three bytes that the suffix of a known kind has, so the setter's decisions and texts stay as they are.

Take a file whose stem starts at byte 1000 and is followed by `DEB` and a NUL byte. The offset that `main` works with is 1024, the position of the letters, because that is where it writes the suffix. With `--show` and this file as arguments, the present code treats the file's path as a kind name and fails with "unknown package kind". The new code steps back 24 bytes to 1000, passes the 27 characters to `bundle_type_from_marker`, and prints `deb` on standard output with exit status 0.

If the same file has a second copy ending in `RPM`, the query prints no kind. It fails with "holds packaging-type markers of different kinds" and exit status 1, exactly as setting a kind does. If every copy ends in the same three capitals and they belong to no known kind, the copies agree and the query prints `unknown` and succeeds. I think that is right, since a build that has not been packaged yet probably looks like this, and a script can compare the word itself.

The comment at the top and the usage text both describe a single form of call, so both need the new one. The order of checks when setting a kind stays the same: the kind name is validated before the file is opened, and the offsets are still computed before the first write.

A test should set each of the five kinds on a small file with two copies of the marker and expect `--show` to print the same name, with the bytes unchanged by the query. It should also cover an unknown ending, a file without a marker, disagreeing copies and a read-only file. It is worth pinning that a call with only a file is still a usage error.

@@ -2,13 +2,18 @@
 // packaging-type marker, so the program knows what it was shipped in.
 //
 //   vq-set-package-kind FILE KIND      KIND: deb, rpm, appimage, msi or nsis
+//   vq-set-package-kind --show FILE    prints the KIND the marker names now, or "unknown"
 //
 // Every copy of the marker in the file (the stem, three capital letters, a NUL byte) is
 // rewritten in place: the program's read-only data holds it, and an unstripped build's debug
 // information holds the same text again. A file without a marker, or whose copies name
 // different kinds, is left untouched.
+//
+// --show only reads the file. It looks at the same copies of the marker, and fails where
+// setting a kind would: when there is no marker, or when the copies name different kinds.
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -47,11 +52,59 @@
     return offsets;
 }
 
+std::string read_all(std::istream& in) {
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the marker copies at these offsets do not name one kind; nothing if they do.
+std::optional<std::string> marker_problem(const std::string& path, const std::string& bytes,
+                                          const std::vector<std::size_t>& offsets) {
+    if (offsets.empty()) {
+        return path + " holds no packaging-type marker";
+    }
+    const std::size_t kind_length =
+        vq::updater::kBundleMarkerLength - vq::updater::kBundleMarkerStem.size();
+    for (std::size_t offset : offsets) {
+        if (bytes.compare(offset, kind_length, bytes, offsets.front(), kind_length) != 0) {
+            return path + " holds packaging-type markers of different kinds";
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the kind that the file's marker names, without asking for write access.
+int show_kind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return fail("cannot open " + path);
+    }
+    file.peek();  // a directory may open for reading and fail only here
+    if (file.bad()) {
+        return fail("cannot read " + path);
+    }
+    const std::string bytes = read_all(file);
+    const std::vector<std::size_t> offsets = marker_offsets(bytes);
+    if (const std::optional<std::string> problem = marker_problem(path, bytes, offsets)) {
+        return fail(*problem);
+    }
+    const std::size_t start = offsets.front() - vq::updater::kBundleMarkerStem.size();
+    const std::string_view marker =
+        std::string_view(bytes).substr(start, vq::updater::kBundleMarkerLength);
+    const std::string name{
+        vq::updater::bundle_type_name(vq::updater::bundle_type_from_marker(marker))};
+    std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return fail("usage: vq-set-package-kind FILE deb|rpm|appimage|msi|nsis");
+        return fail("usage: vq-set-package-kind FILE deb|rpm|appimage|msi|nsis"
+                    " or vq-set-package-kind --show FILE");
+    }
+    if (std::string_view(argv[1]) == "--show") {
+        return show_kind(argv[2]);
     }
     const std::string path = argv[1];
     const std::string_view kind_name = argv[2];
@@ -70,15 +123,10 @@
     if (!file) {
         return fail("cannot open " + path);
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = read_all(file);
     const std::vector<std::size_t> offsets = marker_offsets(bytes);
-    if (offsets.empty()) {
-        return fail(path + " holds no packaging-type marker");
-    }
-    for (std::size_t offset : offsets) {
-        if (bytes.compare(offset, suffix->size(), bytes, offsets.front(), suffix->size()) != 0) {
-            return fail(path + " holds packaging-type markers of different kinds");
-        }
+    if (const std::optional<std::string> problem = marker_problem(path, bytes, offsets)) {
+        return fail(*problem);
     }
     file.clear();
     for (std::size_t offset : offsets) {
